The progress window has a detail line, lblDetail, which is meant to be visible only during a measured operation. The test that switches modes on one window looks at the bar and the "Please Wait..." text but not at that line, and the layout test leaves it out of its list of parts. A detail line left over from a restore could therefore sit under the next operation's bar unnoticed. The tests should pin down which of the bar, the wait text and the detail line are visible in each mode, including changes into and out of a measured operation.

The progress window has three parts under its caption that come and go: the bar pb, the text lblWait and the detail line lblDetail. The window's header says that lblDetail is for a measured operation and is hidden otherwise. So each mode has a definite set of visible parts, and that set is what I want the tests to state.

ModesSwitchOnTheSameWindow is the natural place for that, because it takes one window through show, waiting, waitingAnimated and show again. After each switch it asks whether pb is visible and whether lblWait is visible, in two separate expectations. At none of these four points does it ask about lblDetail. The test is therefore silent about one of the three parts, and it is the part that most easily stays behind, since it belongs to a single mode.

WindowLayoutAndComponentNames has a similar omission. Its loop looks up pnlCaption, pnlMain, pb and lblWait by object name and expects each to exist. The header promises five names, and lblDetail is the fifth. Tests find the parts by these names, so the list should be complete.

A concrete case shows the weakness. Suppose waitingAnimated showed the bar and hid lblWait but left lblDetail visible. The present expectations after "Loading Base Data" ask for pb to be visible, which it is, and for lblWait to be hidden, which it also is. Both pass, although the window has a line of text too many. If the visible parts are compared as a whole, the actual value is "pb lblDetail" and the expected value is "pb", so the check fails and the message names the surplus part.

The simplest remedy would be a third expectation about lblDetail after each switch. I decide against it because each mode would then need three separate statements, and it is easy to forget one of them, which is how lblDetail gets left out today. A single value that lists what is visible makes forgetting impossible: whatever is not named in the expected text must be hidden.

So I give the fixture a small function, shownParts, that returns the visible parts by object name, always in the order pb, lblWait, lblDetail and separated by a blank. I prefer returning a value to a helper that does the expecting itself. With a returned value the EXPECT_EQ stays in the test, so a failure points at the mode switch concerned and not at a line inside the fixture. The type is std::string because googletest prints it as readable text, which is the point of comparing names.

shownParts finds each part through the existing part function, so a missing part is still reported by its name. If there is no window, part reports that for each of the three names and shownParts returns an empty text, so the test fails without a crash. The null check before isVisible is there for this case. That matches how caption already behaves, which returns an empty QString when there is no window.

In ModesSwitchOnTheSameWindow the pairs of visibility expectations become one comparison each: "pb" after the first show, "lblWait" after waiting, and "pb" again after waitingAnimated and after the second show. No check is weakened by this. "pb" still requires the bar to be visible and lblWait to be hidden, and it now also requires lblDetail to be hidden. The caption, range, value and format expectations around them stay as they are.

That test never enters a measured operation, so on its own it only proves that the line does not appear uninvited. The more telling question is whether the line disappears once it has been visible. I therefore want a case that calls updateMeasure first and then changes mode, once each for show, waitingAnimated and waiting. The expected parts are "pb", "pb" and "lblWait". The window must stay the same object throughout, because a freshly built window would hide the line trivially and prove nothing about the switch.

The order of these three matters a little. Each round begins with updateMeasure(0.25, ...), and the bar then has to count in thousandths, with a maximum of 1000 and a value of 250. In the second round the range left over is the 0 to 10 that show sets, and in the third it is the busy range 0 to 0 from waitingAnimated. With waiting placed last, both of these leftovers are followed by another measure. I use 0.25 because it gives exactly 250 whether the code rounds or truncates.

The second case stays inside the measured operation. The fraction is a std::optional, so an operation may begin with nothing to measure, gain a fraction and lose it again. I go through std::nullopt, 0.5 and std::nullopt, and expect maxima of 0, 1000 and 0. The visible parts are "pb lblDetail" at every step, and lblDetail carries the text just passed. This separates two things that could be confused: a missing fraction changes the bar's range, but it does not end the measured operation, so the detail line has to stay.

The same case finishes by calling end while the detail line is still visible and then opening a new window with waitingAnimated. The expected parts are "pb" alone. This covers the other route by which the line can leave the screen, where the window itself is replaced instead of being reused.

One thing I leave out on purpose is the bar's text when a measure follows waitingAnimated. That mode sets the format to "Please Wait...", and updateMeasure is documented as showing a percentage, so it probably sets the format back. That still has to be checked in its body, and it concerns the content of the bar, not which parts are visible. The maximum and the value are enough here to show that the bar has left the busy range.

The table of mode changes uses plain function pointers that take a WindowProgress reference. The lambdas capture nothing, so they convert to that type directly, and the table stays as simple as the other case tables in this kind of test. Each expectation in the loop streams the name of the mode, so a failure says which change caused it. Nothing in the window or its interface has to change for any of this: the expected values follow from what the header documents, and the program should meet them as it stands.

@@ -50,6 +50,20 @@
         QTest::keyClick(progress.window(), Qt::Key_Escape);
     }
 
+    // The parts under the caption that are visible now, by object name and always in this order,
+    // such as "pb lblDetail". A part that the expected text does not name has to be hidden, so one
+    // comparison covers all three.
+    std::string shownParts() const {
+        std::string names;
+        for (const char* name : {"pb", "lblWait", "lblDetail"}) {
+            const QWidget* w = part<QWidget>(progress.window(), name);
+            if (!w || !w->isVisible()) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
+
     // Free-standing: no owner window.
     WindowProgress progress;
 };
@@ -71,7 +85,7 @@
     const QSize fixed = w->size();
     EXPECT_TRUE(w->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    for (const char* name : {"pnlCaption", "pnlMain", "pb", "lblWait"}) {
+    for (const char* name : {"pnlCaption", "pnlMain", "pb", "lblWait", "lblDetail"}) {
         EXPECT_NE(w->findChild<QWidget*>(QLatin1String(name)), nullptr) << name;
     }
     EXPECT_GE(part<QLabel>(w, "pnlCaption")->height(),
@@ -93,8 +107,7 @@
     ASSERT_TRUE(first);
     // The window adds the two leading spaces itself, and the hint because cancelling is allowed.
     EXPECT_EQ(caption(), QStringLiteral("  Copying (ESC to Cancel)"));
-    EXPECT_TRUE(part<QProgressBar>(first, "pb")->isVisible());
-    EXPECT_FALSE(part<QLabel>(first, "lblWait")->isVisible());
+    EXPECT_EQ(shownParts(), "pb");
     EXPECT_EQ(part<QProgressBar>(first, "pb")->maximum(), 50);
     EXPECT_EQ(part<QProgressBar>(first, "pb")->value(), 0);
     EXPECT_FALSE(part<QProgressBar>(first, "pb")->isTextVisible());
@@ -102,15 +115,13 @@
     progress.waiting(QStringLiteral("Fetching Versions"));
     EXPECT_EQ(progress.window(), first.data());
     EXPECT_EQ(caption(), QStringLiteral("  Fetching Versions"));
-    EXPECT_FALSE(part<QProgressBar>(first, "pb")->isVisible());
-    EXPECT_TRUE(part<QLabel>(first, "lblWait")->isVisible());
+    EXPECT_EQ(shownParts(), "lblWait");
     EXPECT_EQ(first->size(), first->minimumSize());
 
     progress.waitingAnimated(QStringLiteral("Loading Base Data"));
     EXPECT_EQ(progress.window(), first.data());
     EXPECT_EQ(caption(), QStringLiteral("  Loading Base Data"));
-    EXPECT_TRUE(part<QProgressBar>(first, "pb")->isVisible());
-    EXPECT_FALSE(part<QLabel>(first, "lblWait")->isVisible());
+    EXPECT_EQ(shownParts(), "pb");
     // A moving bar: Qt's busy range, still labelled.
     EXPECT_EQ(part<QProgressBar>(first, "pb")->minimum(), 0);
     // Qt shows a bar whose minimum and maximum are both 0 as busy. The next show has to set a real
@@ -124,8 +135,7 @@
     EXPECT_EQ(caption(), QStringLiteral("  Restoring"));
     EXPECT_EQ(part<QProgressBar>(first, "pb")->maximum(), 7);
     EXPECT_EQ(part<QProgressBar>(first, "pb")->value(), 0);
-    EXPECT_TRUE(part<QProgressBar>(first, "pb")->isVisible());
-    EXPECT_FALSE(part<QLabel>(first, "lblWait")->isVisible());
+    EXPECT_EQ(shownParts(), "pb");
 }
 
 TEST_F(ProgressWindowTest, UpdateProgressMovesAndClampsTheBar) {
@@ -330,6 +340,69 @@
     progress.end();
     progress.updateMeasure(0.5, QStringLiteral("nothing shown"));  // no window: nothing
     EXPECT_EQ(progress.window(), nullptr);
+}
+
+// The detail line belongs to the measured operation: whichever mode follows hides it, and the next
+// measure brings it back, on the same window throughout.
+TEST_F(ProgressWindowTest, TheDetailLineGoesWithTheMeasuredOperation) {
+    struct Case {
+        const char* mode;
+        void (*change)(WindowProgress&);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"show", [](WindowProgress& p) { p.show(QStringLiteral("Next"), 10, false); }, "pb"},
+        {"waitingAnimated", [](WindowProgress& p) { p.waitingAnimated(QStringLiteral("Next")); },
+         "pb"},
+        {"waiting", [](WindowProgress& p) { p.waiting(QStringLiteral("Next")); }, "lblWait"},
+    };
+    progress.waiting(QStringLiteral("Restoring Database"));
+    QPointer<ProgressWindow> first = progress.window();
+    ASSERT_TRUE(first);
+    for (const Case& c : cases) {
+        // The range is checked in each round, because the round before may have left another one:
+        // 0 to 10 after show, 0 to 0 after waitingAnimated.
+        progress.updateMeasure(0.25, QStringLiteral("table BIG"));
+        EXPECT_EQ(shownParts(), "pb lblDetail") << "before " << c.mode;
+        EXPECT_EQ(part<QProgressBar>(progress.window(), "pb")->maximum(), 1000)
+            << "before " << c.mode;
+        EXPECT_EQ(part<QProgressBar>(progress.window(), "pb")->value(), 250)
+            << "before " << c.mode;
+
+        c.change(progress);
+        EXPECT_EQ(progress.window(), first.data()) << c.mode;
+        EXPECT_EQ(caption(), QStringLiteral("  Next")) << c.mode;
+        EXPECT_EQ(shownParts(), c.expected) << c.mode;
+    }
+}
+
+// An operation can start with nothing to measure, gain a fraction and lose it again. Only the
+// bar's range follows that; the bar and the detail line both stay.
+TEST_F(ProgressWindowTest, TheDetailLineStaysWhileTheMeasureComesAndGoes) {
+    struct Step {
+        std::optional<double> fraction;
+        QString detail;
+        int maximum;
+    };
+    const Step steps[] = {
+        {std::nullopt, QStringLiteral("3 s"), 0},
+        {0.5, QStringLiteral("about 10 s left, table BIG"), 1000},
+        {std::nullopt, QStringLiteral("15 s, table ORDERS"), 0},
+    };
+    progress.show(QStringLiteral("Restoring Database"), 10, false);
+    EXPECT_EQ(shownParts(), "pb");
+    for (const Step& s : steps) {
+        progress.updateMeasure(s.fraction, s.detail);
+        EXPECT_EQ(shownParts(), "pb lblDetail") << qPrintable(s.detail);
+        EXPECT_EQ(part<QProgressBar>(progress.window(), "pb")->maximum(), s.maximum)
+            << qPrintable(s.detail);
+        EXPECT_EQ(part<QLabel>(progress.window(), "lblDetail")->text(), s.detail);
+    }
+
+    // A new window starts without the line, although the last one ended with it.
+    progress.end();
+    progress.waitingAnimated(QStringLiteral("Again"));
+    EXPECT_EQ(shownParts(), "pb");
 }
 
 TEST_F(ProgressWindowTest, TheWindowFollowsTheDesktopsFont) {
